Each of the nine blitter entry points in this file spells out the full call to the shared engine: it builds its own word reader, wraps the clip list itself and names the frame twice, once for the engine and once for the reader. The entry points really differ only in pixel target, stream kind and direction, and that is hard to see among the repeated arguments. Please state the reader and clip set-up once per stream kind, so that each entry point shows only what sets it apart. Signatures and drawn pixels must stay exactly as they are.

All nine bodies are a single call to Blit with eight arguments, and most of those arguments are the same text each time. BlitSprite555, BlitSprite565 and BlitSprite8 all write PlainReader(frame) and ClipWords(clip). The six Dict members all write DictReader(frame, dict) and ClipWords(clip). What a maintainer wants to know about an entry point is its target, its stream kind and its direction, and these are buried in the middle of a long line.

The frame argument is the part I like least. Each call passes frame to Blit and passes it again to the reader's constructor. Blit takes the header from its own argument, while the reader takes the command words from the other one. The two must be the same frame, yet nothing in the call says so, and that pairing is written out nine times. All nine calls are correct today, so this is a matter of clarity and not a bug, but the rule belongs in one place per stream kind.

I put two small function templates next to the T555 and T565 aliases in the anonymous namespace. BlitPlain takes the target and the remaining arguments, builds PlainReader from its single frame parameter, wraps the clip list and calls Blit<1>. BlitDict does the same with DictReader and also has the direction as its first template parameter, because the coded stream is drawn both ways. BlitPlain has no direction parameter, since no entry point here draws a plain stream mirrored and a parameter that always holds 1 would only add noise.

I considered one helper that takes the reader type as a template parameter. The two readers have different constructors, because only DictReader needs the dictionary, so such a helper would need either a parameter pack or an unused dict argument on the plain side. Two short functions read better. Building the reader inside Blit itself would mean changing the engine header, which the Mmx members probably depend on as well, so I leave Blit alone. A macro that generates the nine definitions would save more lines, but it would hide the names that people search for.

Type checking stays as strict as it is now. Both helpers declare dst as typename Target::Pixel*, which takes no part in deduction, so Target comes from the target argument alone and an 8-bit buffer with a T555 target still fails to compile. The target is a temporary bound to a const reference, and it lives until the whole call has finished. BlitDict keeps the order stride, dict, clip from the public signatures, and because dict and clip are different pointer types, swapping them is a compile error.

Two examples show that the values carry over. For BlitSprite555 with a stride of 640, pixel (3, 2) is dst[1283]; dst and stride pass through BlitPlain untouched, so it is dst[1283] afterwards too. For BlitSpriteDictMirror555 with x = 100 and a frame offset of 10, the present Blit<-1> works from column 90. The new body calls BlitDict<-1>, which calls Blit<Dir> with Dir equal to -1, so the draw still works from column 90. Had the direction been lost on the way, it would be column 110, which is the mistake to watch for here.

The comment at the top of the file says that each entry point instantiates Blit with a direction, a target and a reader. That stops being true, so I reword it to describe the two helpers. The comments inside the bodies about stride, blend tables, references and the -1 still hold and stay. Callers need no change: the draw dispatch, the benchmark and the fuzz test call the public functions, whose names and parameters do not move.

No new behaviour needs a new test, but the existing pixel comparisons should cover all nine entry points. A useful case has a non-zero x offset, so that the mirrored and unmirrored members give different results, and different values for x and y, because both are int32_t and the compiler would accept them swapped. It should also use a clip list that cuts through the sprite, which shows that the list reaches the engine through both helpers.

@@ -1,9 +1,9 @@
 /*
- * Binds nine of the eleven blitters to one shared template, Blit, which each entry point
- * instantiates with a step direction, a pixel target and a word reader. The target carries the
- * colour table and, for 8-bit pixels, the blend tables; the reader carries the frame and, for
- * coded streams, the dictionary. No argument is tested here, so null checks and frame validation
- * have to come before the call.
+ * Binds nine of the eleven blitters to one shared template, Blit. Each entry point names its pixel
+ * target and goes through BlitPlain or BlitDict, which add the word reader and the clip view; for
+ * coded streams it names the step direction too. The target carries the colour table and, for 8-bit
+ * pixels, the blend tables; the reader carries the frame and, for coded streams, the dictionary.
+ * No argument is tested here, so null checks and frame validation have to come before the call.
  */
 #include "render/sprite_blitters.h"
 
@@ -14,6 +14,23 @@
 namespace {
 using T555 = Target16<Format555, ScalarRuns16>;
 using T565 = Target16<Format565, ScalarRuns16>;
+
+// Draws a plain stream, left to right. The engine takes the header and the reader the words of the
+// same frame, so the frame is passed once and handed to both here.
+template <class Target>
+inline void BlitPlain(typename Target::Pixel* dst, const SpriteFrame* frame, const Target& target, int32_t stride,
+                      const ClipSpanList* clip, int32_t x, int32_t y)
+{
+    Blit<1>(dst, frame, target, PlainReader(frame), stride, ClipWords(clip), x, y);
+}
+
+// The same for a dictionary-coded stream; Dir is 1 for left to right and -1 for mirrored.
+template <int Dir, class Target>
+inline void BlitDict(typename Target::Pixel* dst, const SpriteFrame* frame, const Target& target, int32_t stride,
+                     const uint32_t* dict, const ClipSpanList* clip, int32_t x, int32_t y)
+{
+    Blit<Dir>(dst, frame, target, DictReader(frame, dict), stride, ClipWords(clip), x, y);
+}
 }  // namespace
 
 void BlitSprite555(uint16_t* dst, const SpriteFrame* frame, const void* colourTable, int32_t stride,
@@ -21,13 +38,13 @@
 {
     // stride counts pixels, not bytes: with a stride of 640, pixel (3, 2) is dst[1283], 2566 bytes
     // in.
-    Blit<1>(dst, frame, T555(colourTable), PlainReader(frame), stride, ClipWords(clip), x, y);
+    BlitPlain(dst, frame, T555(colourTable), stride, clip, x, y);
 }
 
 void BlitSprite565(uint16_t* dst, const SpriteFrame* frame, const void* colourTable, int32_t stride,
                    const ClipSpanList* clip, int32_t x, int32_t y)
 {
-    Blit<1>(dst, frame, T565(colourTable), PlainReader(frame), stride, ClipWords(clip), x, y);
+    BlitPlain(dst, frame, T565(colourTable), stride, clip, x, y);
 }
 
 void BlitSprite8(uint8_t* dst, const SpriteFrame* frame, const void* colourTable, const void* tr25, const void* tr50,
@@ -35,7 +52,7 @@
 {
     // An 8-bit blend is a table lookup, not channel arithmetic: source 5 over destination 2 reads
     // entry 2 x 256 + 5 = 517.
-    Blit<1>(dst, frame, Target8(colourTable, tr25, tr50, tr75), PlainReader(frame), stride, ClipWords(clip), x, y);
+    BlitPlain(dst, frame, Target8(colourTable, tr25, tr50, tr75), stride, clip, x, y);
 }
 
 void BlitSpriteDict555(uint16_t* dst, const SpriteFrame* frame, const void* colourTable, int32_t stride,
@@ -43,20 +60,20 @@
 {
     // A reference with index 7 stands for dictionary words 7 and 8, and either may be a reference
     // again.
-    Blit<1>(dst, frame, T555(colourTable), DictReader(frame, dict), stride, ClipWords(clip), x, y);
+    BlitDict<1>(dst, frame, T555(colourTable), stride, dict, clip, x, y);
 }
 
 void BlitSpriteDict565(uint16_t* dst, const SpriteFrame* frame, const void* colourTable, int32_t stride,
                        const uint32_t* dict, const ClipSpanList* clip, int32_t x, int32_t y)
 {
-    Blit<1>(dst, frame, T565(colourTable), DictReader(frame, dict), stride, ClipWords(clip), x, y);
+    BlitDict<1>(dst, frame, T565(colourTable), stride, dict, clip, x, y);
 }
 
 void BlitSpriteDict8(uint8_t* dst, const SpriteFrame* frame, const void* colourTable, const void* tr25,
                      const void* tr50, const void* tr75, int32_t stride, const uint32_t* dict, const ClipSpanList* clip,
                      int32_t x, int32_t y)
 {
-    Blit<1>(dst, frame, Target8(colourTable, tr25, tr50, tr75), DictReader(frame, dict), stride, ClipWords(clip), x, y);
+    BlitDict<1>(dst, frame, Target8(colourTable, tr25, tr50, tr75), stride, dict, clip, x, y);
 }
 
 void BlitSpriteDictMirror555(uint16_t* dst, const SpriteFrame* frame, const void* colourTable, int32_t stride,
@@ -64,18 +81,18 @@
 {
     // The -1 lays rows leftwards: with x = 100 and a frame offset of 10 the draw works from column
     // 90, not 110.
-    Blit<-1>(dst, frame, T555(colourTable), DictReader(frame, dict), stride, ClipWords(clip), x, y);
+    BlitDict<-1>(dst, frame, T555(colourTable), stride, dict, clip, x, y);
 }
 
 void BlitSpriteDictMirror565(uint16_t* dst, const SpriteFrame* frame, const void* colourTable, int32_t stride,
                              const uint32_t* dict, const ClipSpanList* clip, int32_t x, int32_t y)
 {
-    Blit<-1>(dst, frame, T565(colourTable), DictReader(frame, dict), stride, ClipWords(clip), x, y);
+    BlitDict<-1>(dst, frame, T565(colourTable), stride, dict, clip, x, y);
 }
 
 void BlitSpriteDictMirror8(uint8_t* dst, const SpriteFrame* frame, const void* colourTable, const void* tr25,
                            const void* tr50, const void* tr75, int32_t stride, const uint32_t* dict,
                            const ClipSpanList* clip, int32_t x, int32_t y)
 {
-    Blit<-1>(dst, frame, Target8(colourTable, tr25, tr50, tr75), DictReader(frame, dict), stride, ClipWords(clip), x, y);
+    BlitDict<-1>(dst, frame, Target8(colourTable, tr25, tr50, tr75), stride, dict, clip, x, y);
 }
